The default song, sample and instrument paths do not understand "~". If a user enters "~/songs", the file dialog starts in the program's current folder and the path counts as unusable, even though that folder exists below the user's home. Let "~" and paths starting with "~/" lead to the home folder given by HOME, so that one configuration can serve several accounts.

get_start_folder hands p_path unchanged to change_dir on a fresh file system, and usable is simply whether that one call succeeds. The "~" shorthand is normally expanded by a shell, and nothing in this function does the same. A path such as "~/songs" is therefore probably looked up as a folder literally called "~" below the current folder. Suppose HOME is "/home/user", the current folder is "/opt/app" and it contains no "~" folder. Then "~/songs" makes change_dir fail, *r_usable becomes false and the function returns "/opt/app".

The right place for the expansion is get_start_folder, because its declaration describes it as the folder a file dialog pointed at a default path starts in. Callers already take the real folder from its return value. The alternative is to expand the text when it is typed or loaded and to store the absolute path in the record. That would replace what the user wrote and tie a saved configuration to one account, which defeats the purpose of writing "~". Code that reads the record without going through get_start_folder would still get the raw "~", so that is worth checking separately.

I try the path as written first and expand it only when that fails. A real folder named "~" is thus still entered as it is today, and any path that works now never reaches the new step. When the expansion is tried, its result decides usable. If it fails too, get_current_dir still reports the starting folder, because a failed change_dir leaves the current folder alone, as the existing comment says. With the values above, "~/songs" gives "/home/user/songs" with *r_usable true if that folder exists, and "~" alone gives "/home/user". If "/home/user/songs" is missing, the result is "/opt/app" and false, as now.

The expansion is deliberately narrow. It accepts "~" by itself or followed by "/", so "~other/songs", which a shell reads as another account's home, stays unusable instead of turning into a wrong path. An empty path is rejected before its first character is read. If HOME is unset or empty, there is nothing to expand to and the outcome is the present one. HOME arrives as system bytes, so I convert it with String::from_system_bytes, which also preserves bytes that are not valid UTF-8. The early returns for a missing file system stay ahead of all this and still give the path back untouched, "~" included.

A test should set HOME to a temporary folder with a subfolder and check both the returned folder and the usable flag for "~" and for "~/" plus the subfolder name. It should also pin down a missing subfolder, a "~other" path and an unset HOME, which all return the current folder with the flag false. One more case should create a folder literally named "~" in the current folder and confirm that it takes precedence over the home folder. Since HOME is shared by the whole process, the test has to restore it afterwards.

@@ -7,6 +7,7 @@
  */
 #include "interface/paths_dialog.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "gui/base/file_system.h"
@@ -25,6 +26,23 @@
 const char *const SONG_KEY = "song_path";
 const char *const SAMPLE_KEY = "sample_path";
 const char *const INSTRUMENT_KEY = "instrument_path";
+
+// Replaces the "~" of "~" or "~/..." by the folder HOME names. The result is empty when the path
+// does not start that way or HOME gives nothing. "~name", another user's home in a shell, is left
+// out.
+GUI::String expand_home(const GUI::String &p_path) {
+
+	if (p_path.empty() || p_path[0] != '~')
+		return GUI::String();
+	if (p_path.length() > 1 && p_path[1] != '/')
+		return GUI::String();
+	const char *home = std::getenv("HOME");
+	if (!home || !*home)
+		return GUI::String();
+	GUI::String expanded = GUI::String::from_system_bytes(home);
+	expanded += p_path.c_str() + 1;
+	return expanded;
+}
 
 } // namespace
 
@@ -40,8 +58,14 @@
 	if (!fs)
 		return p_path;
 	// change_dir gives zero on success, hence the negation. The current folder read afterwards is
-	// then the one entered, or the starting one if the change failed.
+	// then the one entered, or the starting one if no change succeeded.
 	bool usable = !fs->change_dir(p_path);
+	if (!usable) {
+		// Only tried second, so that a folder really named "~" is still entered as written.
+		GUI::String home_path = expand_home(p_path);
+		if (!home_path.empty())
+			usable = !fs->change_dir(home_path);
+	}
 	if (r_usable)
 		*r_usable = usable;
 	return fs->get_current_dir();
